The exclude command's follow method cannot change the limited stage length, so its runs use either 100 periods or the maximum stage. Add a `--stage L` option for follow: L is at least 1, the default stays 100, and combining it with `--max-stage` is a usage error.

The follow settings are filled from the command line one field at a time: `byLabel`, `byGap`, `randomStage` and `maxStage` each come from a flag. `FollowRule` has one more field, `stageLimit`, which starts at 100 and which these lines never assign. The help text for `--max-stage` even mentions the limited stage of 100 periods as the default, but offers no way to choose another length. Someone who wants a ranking over the last 50 periods therefore cannot ask for it here.

I want a separate option with a value. Giving `--max-stage` an optional number would blur two different settings, and it would break command lines that use it as a plain flag today. The value goes through `CountOr` with a lowest value of 1, because a stage may be drawn from 1 up to the limit, so 0 makes no sense. The fallback is `follow.stageLimit` itself, so the default of 100 stays defined in `FollowRule` and is not repeated in the settings code. The name also has to join the list of follow options that ends with `max-stage`, otherwise the command would probably reject it as foreign to the method.

With `--max-stage` the stage, or its bound, is `cur + 1`, so a typed limit would be silently ignored. I prefer a `UsageError` for that pair. `--random-stage` does combine with the new option, since the limit is then the upper end of the random draw. In standard or label mode no stage is used, so the value has no effect there. I leave those combinations accepted, just as `--random-stage` is read without regard to them in these lines.

Today `follow --stage 50 --seed 1` fails as an unknown option; afterwards `stageLimit` is 50. Without `--stage` it remains 100, so existing seeded runs should keep their lists. `--stage 0` is refused as below 1, and `--stage 50 --max-stage` is a usage error. A test should pin down those two refusals, check that `--stage 100` gives the same result as leaving the option out, and confirm that `sum --stage 50` is still rejected.

@@ -41,7 +41,7 @@
     case ExclusionKind::Follow:
         return {QStringLiteral("group"), QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("standard"),
             QStringLiteral("label"), QStringLiteral("by-gap"), QStringLiteral("random-stage"),
-            QStringLiteral("max-stage")};
+            QStringLiteral("stage"), QStringLiteral("max-stage")};
     }
     // This is reached only for a value outside the four listed kinds, and then no method options
     // are allowed.
@@ -169,6 +169,13 @@
         follow.byGap = parser.isSet(QStringLiteral("by-gap"));
         follow.randomStage = parser.isSet(QStringLiteral("random-stage"));
         follow.maxStage = parser.isSet(QStringLiteral("max-stage"));
+        // The maximum stage follows from the period bet on, so a typed limit would be ignored
+        // there; the pair is refused instead.
+        if (follow.maxStage && parser.isSet(QStringLiteral("stage")))
+            throw UsageError(QStringLiteral("--stage 与 --max-stage 只能选一个"));
+        // The limit is the stage length itself, or with --random-stage the largest length that
+        // can be drawn. When not typed, the rule's own default stays.
+        follow.stageLimit = CountOr(parser, QStringLiteral("stage"), 1, follow.stageLimit);
         break;
     }
     }
@@ -227,6 +234,9 @@
         {QStringLiteral("label"), QStringLiteral("follow: 排列模式（默认排名模式）")},
         {QStringLiteral("by-gap"), QStringLiteral("follow: 间隔模式（默认次数模式）")},
         {QStringLiteral("random-stage"), QStringLiteral("follow: 随机阶段（默认固定阶段）")},
+        {QStringLiteral("stage"),
+            QStringLiteral("follow: 有限阶段期数，不小于 1（默认 100），不能与 --max-stage 同时使用"),
+            QStringLiteral("L")},
         {QStringLiteral("max-stage"), QStringLiteral("follow: 最大阶段期数（默认有限阶段期数 100）")},
     });
     if (!ParseArguments(context, parser, args,
